The header offers formatScriptItem, which gives one script item as a line of text, but no test here calls it directly. A wrong value order, a missing newline or a lost repeat count could show up only through ScriptWriter, if that happens to use it. Please pin down the exact line for a blank item, for reports with their buttons and count, and for rate, lost and battery. Also check that the line written for each accepted example parses back to the same item, and include the shortest and longest accepted lost times among those examples.

The comment at the top of the tests says that the script's text form is checked in both directions, but it names only parseScriptLine and expandedScript for reading and ScriptWriter for writing. The header also declares formatScriptItem, which promises one item as a script line with the newline included, and an empty string for std::monostate. That promise is public and simple, yet no test states it on its own. ScriptWriter probably calls formatScriptItem to produce its lines, so a fault there would likely surface in the writer's tests, but only mixed up with the joining of runs.

The cheapest place to gain coverage is the loop in GoodLines. Each row already pairs a line with the item it must give, and each pass of the loop ends by checking that *wItem equals wRow.item. The item is therefore at hand, and I can ask formatScriptItem for its line and parse that line again. Each row then checks the other direction too, and a row added later gets the same check without further work.

The newline needs care. formatScriptItem ends its line with one, whereas the rows pass lines to parseScriptLine without any. I do not want to assume that the parser accepts a trailing newline, so the loop first asserts that the newline is there and then removes it. The monostate is the exception: its text is empty, so there is no newline to require and calling pop_back on it would be wrong. The loop therefore skips that step for std::monostate and parses the text as it comes. The row for a lone CR shows the difference. Today "\r" is parsed, compared with std::monostate, and the loop moves on. With the new check, the monostate is also formatted, which gives "" and not "\r", and parsing "" must give the monostate again.

For an item with content, take "lost 500". At present the loop parses it, finds ScriptLost{500} and stops there. Afterwards it also formats ScriptLost{500} into "lost 500\n", requires the final newline, strips it and parses "lost 500" back to ScriptLost{500}. If the formatter dropped a digit or wrote another keyword, the second comparison or the third ASSERT_TRUE would fail, and the message would carry the written line.

A round trip alone is not enough, because a reader usually accepts more than one spelling of the same item. Extra spaces between the values, or an explicit count of one, would probably still read back correctly while not being the intended text. So I also want a table of exact texts in a test of its own, OneItemAsALine. It covers the monostate, a plain report, A alone, B alone, both buttons with a count, the largest repeat count, and one each of ScriptRate, ScriptLost and ScriptBattery.

In that table I build the reports as ScriptReport values and do not use the report helper. The helper's comment says that it builds the writer's reports with Y and Z fixed, and I would like that to stay true. Direct values also let the three axes differ, as in 0 255 7, so a swapped axis shows in the text. The field order deserves attention: count comes before b in ScriptReport, so a report with only B down is {0, 255, 7, false, 1, true}.

The rows near "lost 500" include rate at 0 and 1000 and battery at 0 and 100, but lost appears there only with a value in the middle. Its range is 1 to 600000 milliseconds, with kScriptMaxLost as the upper end. I add both ends, since with the extended loop they check reading and writing at once. The longest time is also a six-digit number, which makes it a useful value for the written form.

I considered comparing formatScriptItem with the output of a ScriptWriter given a single item, but if one calls the other, both would be wrong together and the test would still pass. Literal texts avoid that. Nothing in the program has to change, and the existing comparisons stay as they are. The opening comment does need to mention formatScriptItem and how a single item's line is read back, because it describes what these tests check.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the remote script's text form in both directions: parseScriptLine turns one line into an
-// item or an exact error text, and ScriptWriter turns items into lines, joining equal reports into
-// runs. What the writer produced is then read back through expandedScript and compared report by
-// report, so the two sides must agree on the format. This helper builds the writer's reports with
+// item or an exact error text, formatScriptItem turns one item into its line, and ScriptWriter turns
+// items into lines, joining equal reports into runs. A single item's line is read back through
+// parseScriptLine. What the writer produced is read back through expandedScript and compared report
+// by report, so the two sides must agree on the format. This helper builds the writer's reports with
 // Y and Z fixed, so only X, the buttons and the count tell them apart. ScriptReport takes the
 // count before B, while the helper takes it last; parX must fit 0..255 or the cast changes it.
 ScriptReport report(int parX, bool parA = false, bool parB = false, int32_t parCount = 1) {
@@ -42,7 +43,9 @@
       {"\r", std::monostate{}},
       {"rate 0", ScriptRate{0}},
       {"rate 1000", ScriptRate{1000}},
+      {"lost 1", ScriptLost{1}},
       {"lost 500", ScriptLost{500}},
+      {"lost 600000", ScriptLost{kScriptMaxLost}},
       {"battery 0", ScriptBattery{0}},
       {"battery 100", ScriptBattery{100}},
       {"", std::monostate{}},
@@ -53,6 +56,16 @@
     // Stops at the first refused line, since there is no item to read from a failed result.
     ASSERT_TRUE(wItem.ok()) << wRow.line << ": " << wItem.error();
     EXPECT_EQ(*wItem, wRow.item) << wRow.line;
+    // The line written for the item reads back as the same item. The parser gets its lines without
+    // the newline, so that is checked and removed first; an item without content has none.
+    std::string wLine = formatScriptItem(wRow.item);
+    if (!std::holds_alternative<std::monostate>(wRow.item)) {
+      ASSERT_TRUE(wLine.ends_with('\n')) << wRow.line;
+      wLine.pop_back();
+    }
+    const Result<ScriptItem> wBack = parseScriptLine(wLine);
+    ASSERT_TRUE(wBack.ok()) << wLine << ": " << wBack.error();
+    EXPECT_EQ(*wBack, wRow.item) << wLine;
   }
 }
 
@@ -97,6 +110,27 @@
     // The full text is compared, so rewording a message in the parser means changing its row here.
     EXPECT_EQ(wItem.error(), wRow.error) << wRow.line;
   }
+}
+
+TEST(ScriptLine, OneItemAsALine) {
+  struct Row {
+    ScriptItem item;
+    const char* text;
+  };
+  // The exact text, since the parser may accept more than one spelling of the same item. The axes
+  // differ within a report, so that a swapped one shows.
+  const Row kRows[] = {
+      {std::monostate{}, ""},
+      {ScriptReport{130, 131, 132, false, 1}, "130 131 132\n"},
+      {ScriptReport{0, 255, 7, true, 1}, "0 255 7 A\n"},
+      {ScriptReport{0, 255, 7, false, 1, true}, "0 255 7 B\n"},
+      {ScriptReport{9, 8, 7, true, 3, true}, "9 8 7 A B *3\n"},
+      {ScriptReport{1, 2, 3, false, kScriptMaxRepeat}, "1 2 3 *1000000\n"},
+      {ScriptRate{0}, "rate 0\n"},
+      {ScriptLost{500}, "lost 500\n"},
+      {ScriptBattery{100}, "battery 100\n"},
+  };
+  for (const auto& wRow : kRows) EXPECT_EQ(formatScriptItem(wRow.item), wRow.text);
 }
 
 TEST(ScriptWriter, RunsOfEqualReportsAndTheOtherItems) {
